Make make_vector cheaper for ordinary vectors. Today a valid request with everyday dimension lengths pays for 64-bit divisions that only guard against enormous sizes, and the finished vector is moved a second time on its way into the result. The code that formats error messages also sits in the middle of make_vector and check_string, although valid input has no use for it. Callers may build one vector per channel, so this overhead matters most when vectors are short. Accepted and refused inputs, zero-filled data, error kinds and message texts must stay exactly as they are.

The work that make_vector does for a valid request falls into two groups. Allocating and zeroing the bytes is unavoidable, because callers are promised zero-filled data. Everything around that is overhead: the overflow checks, the moves of the members and the error construction. For a long vector the zero fill probably dominates, so I expect little difference there. For a short vector the overhead is a larger share of the call, and that is the case I want to improve.

The first cost is the check in the dimension loop. For every nonzero nx it computes max / dim.nx, which is a 64-bit division by a value known only at run time. After the loop, the byte-size check divides the size_t maximum by width, which also comes from a run-time value. A one-dimensional vector therefore reaches two divisions before anything is allocated, and both exist only to refuse sizes that ordinary data does not come near.

Most of those divisions can be skipped with a cheap and exact test. If count and dim.nx are both below 2^32, their product is below 2^64 and cannot overflow. Shifting the bitwise OR of the two right by 32 gives zero in exactly that situation. When it is nonzero, the existing comparison decides as before, including the dim.nx != 0 test that protects the division. The new test only filters out cases where the old condition is false anyway, so it cannot change which dimensions are accepted.

The byte-size check gets a similar filter. The widest element is 16 bytes, so a count no greater than the size_t maximum divided by 16 fits with any of the widths. That limit is a constant, and the compiler can fold it. Only a count above it needs the division by the actual width. The filter relies on the constant being at least as large as any width that element_size returns, so I state that requirement beside kWidestElement. Somebody who adds a wider type has to raise it.

Take one dimension with an nx of 16384 and Float32 elements. Today the loop compares 1 with max / 16384, and the later check compares 16384 with the size_t maximum divided by 4. Both comparisons are false, and the vector gets 65536 zero bytes. With the filters, the OR of 1 and 16384 is 16385, which shifts to zero, so the loop does not divide. The count is also far below the constant limit on a 64-bit platform, so the second division is skipped too. The result is the same 65536 zero bytes.

At the other end, take nx values of 1000 and 2^60. The first dimension passes the filter and makes count 1000. For the second, the OR has bits above position 31, so the division runs: max / 2^60 is 15, 1000 exceeds it, and the caller still gets the "has too many elements" error. A single Complex128 dimension of 2^60 shows the other check on a 64-bit platform. The constant limit is 2^60 - 1, so the count exceeds it, and it also exceeds the exact limit because the width is 16. The "needs more than 2^64 bytes" error is returned as now.

Zero lengths deserve a separate look, because they interact with the filter. If an earlier nx is 0, count is 0, and a later nx of 2^60 makes the shifted OR nonzero. The division then runs, but 0 is not greater than 15, so the dimension is accepted and the data is empty, exactly as today. If the nx of 0 comes after a huge one, the filter lets the check continue and the dim.nx != 0 test stops it before the division.

The second cost is the extra move. The present code moves name, dims and unit_y into a local Vect, sizes its data, and then returns vect, which moves the whole object again into the std::expected. I can construct the Vect inside the result with std::in_place, so the name, the dimensions, the unit and the data are each moved once. Vect is an aggregate, and C++20 allows parenthesised initialisation of aggregates, so this needs no constructor in the header. std::expected already requires a newer standard than that.

This changes the order of two steps. The bytes now go into a separate local vector before name is moved anywhere. That order matters for the allocation failures: both handlers use name in the message, and at that point it is still intact. The bytes still come from resize on an empty vector, so they are value-initialised to zero.

The third cost is code placement. make_vector and check_string contain a fmt::format call for each refusal, so the instructions that build an error may sit among those that valid input executes. A small failure template marked cold and noinline takes the kind, the format string and the arguments. It uses fmt::format_string, so format strings are still checked against their argument types wherever fmt does that at compile time. I considered a helper that takes a finished std::string, but then the formatting would stay at the call site, which defeats the purpose.

I also considered dropping the zero fill, since a caller that overwrites every sample does not need it. The data member is a plain std::vector<std::byte>, though, and the zeros are part of what make_vector promises, so that would be a change of interface. In check_string I leave the length test and the NUL search as they are. The find call probably maps to memchr already, and replacing it by hand would gain nothing.

Tests should pin down the boundaries that the filters introduce. Useful cases are a pair of dimensions whose product overflows, a zero length before and after a huge one, and a Complex128 count of 2^60, each with its exact message or an empty result. A small vector should also be checked for its name, unit, dimensions, n_data and zero bytes, because construction inside the result passes the members by position. None of these expectations differs from the present behaviour, so the same tests should hold before and after. Any gain in speed still has to be measured, preferably with many short vectors.

@@ -11,8 +11,25 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace gwf {
+
+namespace {
+
+// The width of the widest element type, Complex128. It must not be less than any width that
+// element_size returns.
+constexpr std::size_t kWidestElement = 16;
+
+// Builds the error for a refused vector or string. It stays out of line, so the callers' usual
+// paths carry no formatting code.
+template <typename... Args>
+[[gnu::cold, gnu::noinline]] std::unexpected<Error> failure(
+    ErrorKind kind, fmt::format_string<Args...> format, Args&&... args) {
+    return std::unexpected(Error{kind, fmt::format(format, std::forward<Args>(args)...)});
+}
+
+}  // namespace
 
 std::size_t element_size(VectType type) {
     switch (type) {
@@ -43,59 +60,56 @@
                                        std::vector<Dimension> dims, std::string unit_y) {
     const std::size_t width = element_size(type);
     if (width == 0) {
-        return std::unexpected(Error{ErrorKind::InvalidVector,
-                                     fmt::format("unknown element type {}",
-                                                 static_cast<unsigned>(type))});
+        return failure(ErrorKind::InvalidVector, "unknown element type {}",
+                       static_cast<unsigned>(type));
     }
     if (dims.empty()) {
-        return std::unexpected(Error{ErrorKind::InvalidVector,
-                                     fmt::format("'{}' has no dimension", name)});
+        return failure(ErrorKind::InvalidVector, "'{}' has no dimension", name);
     }
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t count = 1;
     for (const Dimension& dim : dims) {
-        // The element count is the product of every nx. Dividing before multiplying catches
+        // The element count is the product of every nx. Two factors below 2^32 cannot overflow 64
+        // bits, so only larger ones pay for a division. Dividing before multiplying catches
         // overflow: nx values of 1000 and 2^60 fail, because 1000 exceeds max / 2^60. An nx of 0
         // makes the count 0 and the data empty.
-        if (dim.nx != 0 && count > max / dim.nx) {
-            return std::unexpected(Error{ErrorKind::InvalidVector,
-                                         fmt::format("'{}' has too many elements", name)});
+        if (((count | dim.nx) >> 32) != 0 && dim.nx != 0 && count > max / dim.nx) {
+            return failure(ErrorKind::InvalidVector, "'{}' has too many elements", name);
         }
         count *= dim.nx;
     }
-    // The byte size must also fit size_t after multiplying by the element width.
-    if (count > std::numeric_limits<std::size_t>::max() / width) {
-        return std::unexpected(Error{ErrorKind::InvalidVector,
-                                     fmt::format("'{}' needs more than 2^64 bytes", name)});
+    // The byte size must also fit size_t after multiplying by the element width. A count that fits
+    // with the widest element fits with every type, and that limit is a compile-time constant.
+    constexpr std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
+    if (count > max_bytes / kWidestElement && count > max_bytes / width) {
+        return failure(ErrorKind::InvalidVector, "'{}' needs more than 2^64 bytes", name);
     }
     const std::size_t bytes = static_cast<std::size_t>(count) * width;
-    // The data is sized after construction, so a failed allocation is still reported with the
-    // vector's name.
-    Vect vect{std::move(name), type, count, {}, std::move(dims), std::move(unit_y)};
+    // The data is sized before the name is moved from, so a failed allocation is still reported
+    // with the vector's name.
+    std::vector<std::byte> data;
     try {
         // resize value-initialises the bytes, so a new vector holds zeros.
-        vect.data.resize(bytes);
+        data.resize(bytes);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(Error{ErrorKind::InvalidVector,
-                                     fmt::format("cannot allocate {} bytes for '{}'", bytes,
-                                                 vect.name)});
+        return failure(ErrorKind::InvalidVector, "cannot allocate {} bytes for '{}'", bytes,
+                       name);
     } catch (const std::length_error&) {
-        return std::unexpected(Error{ErrorKind::InvalidVector,
-                                     fmt::format("cannot allocate {} bytes for '{}'", bytes,
-                                                 vect.name)});
+        return failure(ErrorKind::InvalidVector, "cannot allocate {} bytes for '{}'", bytes,
+                       name);
     }
-    return vect;
+    // The Vect is built inside the result, so its members are moved only once.
+    return std::expected<Vect, Error>(std::in_place, std::move(name), type, count, std::move(data),
+                                      std::move(dims), std::move(unit_y));
 }
 
 std::expected<void, Error> check_string(std::string_view text) {
     if (text.size() > kLongestString) {
-        return std::unexpected(Error{ErrorKind::InvalidString,
-                                     fmt::format("a text of {} bytes is longer than {}",
-                                                 text.size(), kLongestString)});
+        return failure(ErrorKind::InvalidString, "a text of {} bytes is longer than {}",
+                       text.size(), kLongestString);
     }
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        return std::unexpected(Error{ErrorKind::InvalidString,
-                                     fmt::format("'{}' holds a NUL byte", text.substr(0, nul))});
+        return failure(ErrorKind::InvalidString, "'{}' holds a NUL byte", text.substr(0, nul));
     }
     return {};
 }
